Two window tests hold back a background answer: the first volume list at launch, and a network share's capacity. When a check fails before the test releases that answer, the waiting thread stays blocked for good, so a plain failure can turn into a hung run. Leaving either test early should always release whatever it holds back.

The launch test should also look at the window only once the volume list has really been asked for. It should cover a folder inside the mounted drive too, which must be scanned as itself and not as the whole drive.

Both tests use the same device. A background function locks a mutex and waits on a condition variable until the test sets a flag. In the launch test the flag is `open` in a local `Gate` struct, and in the capacity test it is `answers` in a local `Server` struct. In each case one place sets the flag, and that place comes after several checks.

That order is the cause of the problem. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros report a failure by returning from the test function. If one of them fails before the flag is set, the function returns and nothing sets the flag any more. The predicate given to `wait` then stays false, and the thread never leaves it.

Take the launch test and suppose that `QVERIFY(!live.model().scanner()->isScanning())` fails. Under the present lines `gate->open` is still false when the function returns, and the `LiveWindow` is destroyed while the `firstVolumes` function sits in `wait`. The model's executors probably wait for their running work when they are destroyed, so the run most likely stops there. The reader would then see a hang instead of the failed check, which is the one thing the test had to say.

The capacity test has the same shape with more checks at risk: the volume counts, the dash in the sidebar, the number of requests and the unknown capacity all come before `answers` becomes true. Whether the probe waits for its held thread at destruction still has to be checked. A thread blocked for the rest of the process is wrong either way.

Simply moving the release earlier is not possible, because the checks before it are about the state while the answer is missing. Giving `wait` a time limit would end the hang, but it would also let the answer through by itself on a slow machine and make the tests depend on timing. What fits is a release tied to leaving the scope, which runs on a normal end and on an early return alike.

Qt already has this in `qScopeGuard`, so I need no guard class of my own, only the `QScopeGuard` header. The guard captures the shared pointer to the held state, so it cannot refer to something already gone. Opening a second time only sets a true flag to true and notifies nobody, so the explicit release in the middle of each test can stay where the test needs it.

The position of the guard matters. Local objects are destroyed in reverse order of construction, so the guard must be declared after the `LiveWindow` to run before the window and its model are destroyed. Declared before it, the guard would run too late to help. No check stands between the window's construction and the guard, so no early return can slip in between.

With two tests needing the same lock, flag and notification, I would rather write them once than repair two copies. A small `AnswerGate` class in the anonymous namespace takes over, with `wait`, `open` and `arrivals`. I avoid the bare name `Gate` at that level, because the file uses whole namespaces and a short common name could collide with a test helper declared in one of them.

The counter comes from the capacity test, which already counts requests in `asked` before it waits. `arrivals` keeps that meaning: it goes up under the lock, before the wait, and it also counts threads that pass an open gate. The checks that the server is asked once, and still only once after the mount change, therefore keep their value of 1. The atomic counter is no longer needed there, since the mutex guards the number.

The same counter closes a smaller gap in the launch test. Today it calls `openLaunchPaths`, lets the window settle, and checks that nothing is scanning. Nothing shows that the volume list has been requested by then, so on a slow start these checks may run before the wait has begun. I first wait until `arrivals()` is above zero, then settle, then check. I ask for more than zero and not exactly one, because the number of requests is not what this test is about.

The launch test also covers only the mounted drive itself. `openLaunchPaths` is documented to act after the first volume list because a mounted drive would otherwise be taken for a plain folder. The opposite mistake deserves a case as well: a folder that merely lies on the drive must not become the drive. I run the test body for both, each time with a fresh gate and a fresh window.

With `wholeDrive` true the given path is `live.folder()`, and the active root must equal the volume root with the id `DRIVE-UUID`, as it does today. With `wholeDrive` false the given path is `live.folder() + "/photos"`, and the active root must differ from that volume root. The tree settles the rest: `photos/beach.jpg` is found in both cases, while `beside.bin`, which lies next to `photos`, is found only when the whole drive was scanned. Today's test has a single `photo.jpg` and never looks into the tree.

The path in `mounted` is written on the test's thread and read on the background thread without a lock of its own. That stays safe, because the write comes before `open()`, which takes the mutex, and the read comes after `wait()`, which takes the same mutex. The write also stands before the first check, so a release through the guard cannot overtake it.

Both tests keep their slot names, so the class declaration needs nothing new, and every present check remains. The extra launch case belongs in a loop within the existing slot for the same reason: a separate slot or data function would have to be declared in the header. What the tests should pin down is the waiting state while the answer is missing, the right root once it comes, and the release on every way out.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,37 @@
 private:
     std::shared_ptr<const std::string> path_;
     std::chrono::system_clock::time_point date_;
+};
+
+// Holds back an answer that a background thread gives: a thread that waits here stays until the gate is
+// opened. An opened gate stays open, so a thread that comes later passes at once. A test opens it from a
+// scope guard made after its window as well: a failed check returns early, and the thread must not be
+// left waiting while the window is taken down.
+class AnswerGate {
+public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        ++arrivals_;
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // How often a thread has come to the gate, whether or not it had to wait.
+    int arrivals() const {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    int arrivals_ = 0;
 };
 
 LiveWindow::Tweak refusing(std::shared_ptr<std::string> refused) {
@@ -308,42 +340,47 @@
     checkUnreadableSheet(live, *refused);
 }
 
-// A folder given at launch is classified by the first volume list: a mounted drive is scanned as that
-// drive, not as a plain folder, however late the list comes.
+// A folder given at launch is classified by the first volume list, however late the list comes: a mounted
+// drive is scanned as that drive, not as a plain folder, and a folder inside the drive as itself alone.
 void WindowActionsTest::aFolderGivenAtLaunchWaitsForTheVolumeList() {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    auto mounted = std::make_shared<std::string>();
-    LiveWindow live([gate, mounted](ModelParts& parts) {
-        parts.firstVolumes = [gate, mounted] {
-            std::unique_lock lock(gate->mutex);
-            gate->opened.wait(lock, [&] { return gate->open; });
-            Tarnwick::VolumeInfo drive;
-            drive.id = "DRIVE-UUID";
-            drive.name = "Backup";
-            drive.path = *mounted;
-            drive.total = 1'000'000;
-            drive.available = 500'000;
-            return std::vector<Tarnwick::VolumeInfo>{drive};
-        };
-    });
-    *mounted = live.folder();
-    live.makeFile("photo.jpg", 1000);
-    live.shell().openLaunchPaths({live.folder()});
-    live.settle();
-    QVERIFY(!live.model().scanner()->isScanning());
-    QVERIFY(!live.model().activeScan());
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
-    QTRY_VERIFY_WITH_TIMEOUT(live.model().activeScan() && !live.model().scanner()->isScanning(), 20'000);
-    QCOMPARE(*live.model().activeRoot(), Tarnwick::ScanRoot::volume(live.folder(), "DRIVE-UUID"));
+    for (const bool wholeDrive : {true, false}) {
+        auto gate = std::make_shared<AnswerGate>();
+        auto mounted = std::make_shared<std::string>();
+        LiveWindow live([gate, mounted](ModelParts& parts) {
+            parts.firstVolumes = [gate, mounted] {
+                gate->wait();
+                Tarnwick::VolumeInfo drive;
+                drive.id = "DRIVE-UUID";
+                drive.name = "Backup";
+                drive.path = *mounted;
+                drive.total = 1'000'000;
+                drive.available = 500'000;
+                return std::vector<Tarnwick::VolumeInfo>{drive};
+            };
+        });
+        const auto release = qScopeGuard([gate] { gate->open(); });
+        *mounted = live.folder();
+        live.makeFile("photos/beach.jpg", 1000);
+        live.makeFile("beside.bin", 500);
+        const std::string given = wholeDrive ? live.folder() : live.folder() + "/photos";
+        live.shell().openLaunchPaths({given});
+        // The list has been asked for and has not come.
+        QTRY_VERIFY(gate->arrivals() > 0);
+        live.settle();
+        QVERIFY(!live.model().scanner()->isScanning());
+        QVERIFY(!live.model().activeScan());
+
+        gate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(live.model().activeScan() && !live.model().scanner()->isScanning(), 20'000);
+        const Tarnwick::ScanRoot drive = Tarnwick::ScanRoot::volume(live.folder(), "DRIVE-UUID");
+        if (wholeDrive)
+            QCOMPARE(*live.model().activeRoot(), drive);
+        else
+            QVERIFY(*live.model().activeRoot() != drive);
+        const auto tree = live.model().activeScan()->tree;
+        QVERIFY(tree->nodeAtPath(live.folder() + "/photos/beach.jpg").has_value());
+        QCOMPARE(tree->nodeAtPath(live.folder() + "/beside.bin").has_value(), wholeDrive);
+    }
 }
 
 // The Info panel's "Last opened" is the date the folder table shows for the same file.
@@ -487,20 +524,12 @@
 // GUI thread; a server that does not answer in time leaves it unknown and holds nothing, and the next
 // list after a mount change reads it again.
 void WindowActionsTest::aNetworkVolumesCapacityIsReadWithinItsLimit() {
-    struct Server {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool answers = false;
-        std::atomic<int> asked = 0;
-    };
-    auto server = std::make_shared<Server>();
+    auto server = std::make_shared<AnswerGate>();
     auto stick = std::make_shared<std::atomic<bool>>(false);
     const auto list = [stick] { return ModelCallbacks::mountedVolumesSkippingNetworkCapacity(diskAndShare(stick)); };
     auto probe = std::make_shared<const NetworkCapacityProbe>(
         [server](const std::string&) -> std::optional<Tarnwick::VolumeCatalog::Capacity> {
-            std::unique_lock lock(server->mutex);
-            ++server->asked;
-            server->changed.wait(lock, [&] { return server->answers; });
+            server->wait();
             return Tarnwick::VolumeCatalog::Capacity{8'000'000'000, 3'000'000'000};
         },
         // Room for a loaded machine to start the read's thread once the server answers.
@@ -510,22 +539,19 @@
         parts.volumeSource = list;
         parts.networkCapacities = [probe](const std::vector<std::string>& paths) { return probe->read(paths); };
     });
+    const auto release = qScopeGuard([server] { server->open(); });
     QTRY_COMPARE(live.model().volumes().size(), std::size_t(2));
-    QTRY_COMPARE(server->asked.load(), 1);
+    QTRY_COMPARE(server->arrivals(), 1);
     QTRY_COMPARE(driveDetail(live, QStringLiteral("share")), std::optional<QString>(QStringLiteral("\u2014")));
     // The read past its limit is still held: a mount change meanwhile does not ask the server again.
     stick->store(true);
     live.model().refreshVolumes();
     QTRY_COMPARE(live.model().volumes().size(), std::size_t(3));
     QTest::qWait(300);
-    QCOMPARE(server->asked.load(), 1);
+    QCOMPARE(server->arrivals(), 1);
     QVERIFY(!capacityKnown(shareOf(live)));
 
-    {
-        std::lock_guard lock(server->mutex);
-        server->answers = true;
-    }
-    server->changed.notify_all();
+    server->open();
     QTRY_COMPARE(probe->heldCount(), std::size_t(0));
     // The next mount change reads it again.
     stick->store(false);
